When the game falls behind and the mixer has too few samples for the device, the sound drops from whatever level it was at straight to zero, and jumps straight back up when samples arrive again. With anything audible playing, both steps come out as clicks, so one late frame sounds worse than the brief gap itself. We want the sound to go into and out of such gaps smoothly, without adding latency. Playback without gaps must stay exactly as mixed, including the first sample heard when the device starts with sound already waiting.

The device callback, `AudioOutput::fill`, asks the mixer for as many stereo frames as the device wants, and `Mixer::pull` returns how many it had. The rest of the buffer is filled with 0.0f. That is correct as far as timing goes, but it pays no attention to the level of the last real sample. If the waveform is far from zero when the samples run out, the output has a step at that point. There is a second step when the next mixed samples arrive, because they may resume in the middle of a waveform.

Such gaps are an ordinary possibility here. The game thread mixes 800 samples per frame at 60 frames a second, while `kDeviceSamples` asks for 512 frames per callback to keep latency low. One frame that takes too long can therefore leave a callback short. I could enlarge the device buffer to make gaps rarer, but that gives up the low latency the constant was chosen for, and the steps would still be there whenever a gap did occur.

Instead, I want to smooth the joins themselves. At each change between mixed samples and filled-in silence, the output starts from the last level actually played and moves linearly to the new signal over 2 ms, which is 96 frames at 48 kHz. This adds no delay, since it only reshapes samples that are already in the buffer. I prefer a weighted blend to adding a decaying offset, because a blend always stays between the held level and the incoming sample. An offset added on top of a loud sample could push the output beyond the range of both.

Take a channel that holds steady at 0.6 and a 512-frame callback for which the mixer has only 300 frames. Today frame 299 is 0.6 and frame 300 is 0. With the blend, frame 300 still holds 0.6, frame 348 is 0.3, and frame 396 is the first at exactly zero. If the next callback is full and the signal is again 0.6, today its frame 0 jumps straight to 0.6. With the blend, frame 0 is 0, frame 48 is 0.3, and from frame 96 on the samples are the mixer's own.

The blend has to carry over from one callback to the next. A gap can begin in the last few frames of a buffer, and then most of the fade belongs to the following one. A gap can also end before its fade-out has finished. With 488 frames available out of 512, the gap has 24 frames in that buffer, and the 0.6 signal has come down only to 0.45625 at the last of them. If samples return in the next callback, the new blend must start from 0.45625, not from zero or from the old 0.6. So I remember the last frame that was output, and not merely the last one that was mixed.

That leaves the question of where to keep this state. `fill` is static and receives only the mixer through its `void*` argument, and `AudioOutput` has no member for it. A plain static object would be shared by any two outputs and would carry an old level over from a closed device to the next one. SDL normally runs each device's callback on that device's own thread, so a `thread_local` object inside `fill` gives each device fresh state and needs no locking. If some platform did move the callback to another thread, the state would start afresh there, and the worst result would be one unsmoothed join.

The starting state matters too. The app opens the device after its first frame, and the samples mixed before that wait in the ring so that an early sound is heard from its first sample. The state therefore begins as though mixed samples were already flowing, with no blend pending, and an initial full buffer passes through untouched. If the device does start with an empty ring, the blend goes from zero to zero and the output is still silent.

There is one cost: a sound whose first samples arrive right after a gap has its attack softened for those 2 ms. I accept that, because the callback cannot tell a new sound from one that resumes partway through, and the resumed one is what clicks.

A test should pin down that buffers without a gap come out bit for bit as pulled, that the output stays continuous when a steady signal runs dry and returns, and that a gap shorter than 96 frames resumes from the partly faded level. Both channels need different values in such a test, so that a mix-up between left and right would show. The work in the callback remains small: once a blend is over, only the last frame is copied.

@@ -1,6 +1,7 @@
 #include "desktop/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -13,6 +14,8 @@
 // Small, for low latency: about 11 ms a callback, under one frame.
 constexpr Uint16 kDeviceSamples = 512;
 constexpr int kChannels = 2;
+// How long the sound takes to fade into a gap and out of it: 2 ms, enough to hide the step.
+constexpr size_t kRampFrames = kSampleRate / 500;
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // The ALSA library writes its own errors to the terminal, nine lines on a machine without a sound card,
@@ -30,6 +33,42 @@
 #else
 void quiet_alsa() {}
 #endif
+
+// Smooths the joins between mixed samples and the silence that stands in when the mixer has run dry.
+// At each join the output moves from the last level played to the new signal over kRampFrames; away
+// from the joins the samples are left as they are. It starts as if mixed samples were already flowing,
+// so the first sound after the device starts is not faded in.
+class GapSmoother {
+  public:
+    // One device buffer, in place: `got` mixed frames, then silence up to `frames`.
+    void apply(float* out, size_t got, size_t frames) {
+        run(out, got, true);
+        run(out + got * kChannels, frames - got, false);
+    }
+
+  private:
+    void run(float* out, size_t frames, bool mixed) {
+        if (frames == 0) return;
+        if (mixed != mixed_) {
+            mixed_ = mixed;
+            from_ = last_;  // perhaps partway through the ramp before
+            left_ = kRampFrames;
+        }
+        for (size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+            const float held = float(left_) / float(kRampFrames);
+            for (int c = 0; c < kChannels; ++c) {
+                float& sample = out[i * kChannels + c];
+                sample = from_[c] * held + sample * (1.0f - held);
+            }
+        }
+        std::copy_n(out + (frames - 1) * kChannels, kChannels, last_.begin());
+    }
+
+    std::array<float, kChannels> from_{};  // the level the ramp starts at
+    std::array<float, kChannels> last_{};  // the last frame played
+    size_t left_ = 0;                      // frames of the ramp still to come
+    bool mixed_ = true;
+};
 
 // One line, once: the app goes on as it would with sound.
 void say_silent(const char* why) {
@@ -72,12 +111,15 @@
     mixer_.set_output_enabled(false);
 }
 
-// Device thread: whatever the frames have not mixed yet is silence.
+// Device thread: whatever the frames have not mixed yet is silence, faded into and out of.
 void AudioOutput::fill(void* mixer, Uint8* stream, int bytes) {
+    // Each device has its own thread, so each starts with a fresh one and nothing needs a lock.
+    thread_local GapSmoother smoother;
     auto* out = reinterpret_cast<float*>(stream);
     const size_t frames = size_t(bytes) / (sizeof(float) * kChannels);
     const size_t got = static_cast<Mixer*>(mixer)->pull(out, frames);
     std::fill(out + got * kChannels, out + frames * kChannels, 0.0f);
+    smoother.apply(out, got, frames);
 }
 
 }  // namespace tunas::desktop
